When the source list is read, a slot's name is worked out from its line in more than one place: once to fill `bfname`, again to word the duplicate-slot warning, and a third time to find the column where the name starts. These readings must agree, but nothing ties them together, so a later change to what counts as part of a name could make a warning quote something other than what was stored. Please have the name and its starting column determined once per line. Stored names, flags, warnings and recorded positions must stay exactly as they are.

A line that names a slot carries a number, a terminator and then a name, and the name is every non-blank character after that terminator. The present code applies this rule in separate loops. `setupSourceList` walks from `ipos + 1` to `l` and copies the non-blank characters into the slot's entry in `bfname`. `trackSlotLine`, which runs just before that when a compile records diagnostics, walks the same range to build the string `after` for the `DuplicateSlot` warning. It also has a third loop that skips leading blanks to find `col`, the column where the name starts.

The three loops agree today, so there is no wrong result to correct. The weakness is that they agree only by repetition. If someone later lets a tab separate parts of a name, or ends the name at some other character, they have to find and change all three. Missing one would leave a warning that quotes a name the table does not hold, or a column that points at a character outside the name. Such a slip would be easy to overlook, because two of the loops matter only while diagnostics are recorded.

I want one function that applies the rule and returns everything the loops work out: the blank-padded field, the number of characters in it, and the column of the first one. A small struct, `SlotName`, carries these, and `slotNameAfter` fills it in a single pass. `setupSourceList` calls it once, hands the result to `trackSlotLine` when recording, and then assigns the field to `bfname`. `trackSlotLine` no longer needs the line or `ipos`. It still needs `l`, because the span of the warning runs from 1 to `l`.

A tempting shortcut is to store the name first and let `trackSlotLine` read it back from `bfname`. That fails because the warning quotes the earlier name as well, through `slotPath(s, n)`, and the earlier name is gone once the new one is stored. Also, `slotPath` returns an empty path for a field containing a NUL byte, while the present `after` keeps such a byte. So the tracking call has to stay ahead of the assignment, and I state that in its comment. The other obvious choice, returning a `std::string`, would put a possible heap allocation on the ordinary path, where the tracker is meant to cost nothing. A fixed array of `kLineWidth` characters avoids that, and it has the same type as a `bfname` entry, so plain assignment works.

Take the line `12, a b.frm`, where `l` is 11, and suppose the scan of the number leaves `ipos` at 3, on the comma. At present `col` starts at 4, skips the blank and stops at 5, while the copying loops both collect `ab.frm`. With `slotNameAfter`, position 4 is skipped, position 5 sets `column` to 5, the blank at 6 is skipped, and the field holds `ab.frm` with a `length` of 6. The stored entry, the quoted name and the recorded column are the same as before.

The empty name is the case to watch. For the line `12,` with `ipos` and `l` both 3, `col` is 4 now, which exceeds `l`, so `slotColumn` receives 0 and the entry is all blanks. In the new function the loop body does not run, so `column` keeps its initial 0, `length` stays 0 and the field is blank. If slot 12 is already named, the warning still quotes an empty new name beside the old one. At the other end, the loop writes at most one character per position up to `l`, so a line of 80 characters cannot overrun the field, just as it cannot today.

Little else has to move. `std::array` is now spelled out in this source, so I include `<array>` directly instead of relying on another header. The `DuplicateSlot` items are string views, so `after` can be a view of the `SlotName` field. That is safe as long as the callee does not keep the view, which is already required of `before` and of the temporary from `std::to_string(n)`. The signature of `setupSourceList` is untouched, so the compile driver and the fuzz harnesses call it as they do now.

A test should pin the agreement between the results, not the helper itself. With recording on, a list that names one slot twice, the second time with blanks before and inside the name, should give a `DuplicateSlot` warning that quotes the new name without blanks and the old name as stored. After it, `bfname` should hold the new name and `slotColumn` the position of its first character. A second case with nothing after the terminator should leave the entry blank and the column at 0. Both expectations hold under the present loops too, which makes them a fair check that behaviour is unchanged.

@@ -4,6 +4,7 @@
 #include "control/srclist.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -38,6 +39,25 @@
   return ival;
 }
 
+// The name a line gives its slot.
+struct SlotName {
+  std::array<char, kLineWidth> field{};  // blank padded, as BFNAME holds it
+  size_t length = 0;                     // characters of the name
+  int column = 0;                        // of its first character; 0: no name
+};
+
+// The name: every non-blank character after the number's terminator (ipos).
+SlotName slotNameAfter(const char* line, int l, int ipos) {
+  SlotName name;
+  name.field.fill(' ');
+  for (int p = ipos + 1; p <= l; ++p) {
+    if (line[p - 1] == ' ') continue;
+    if (name.length == 0) name.column = p;
+    name.field[name.length++] = line[p - 1];
+  }
+  return name;
+}
+
 // ---- positions and warnings (only while recording) ---------------------------
 
 // A line that starts with a word names no slot, or the slot of a digit
@@ -52,20 +72,17 @@
 }
 
 // Remembers where slot n is named (the first character of its name) and
-// warns when an earlier line named it already.
-void trackSlotLine(State& s, int n, const char* line, int l, int ipos) {
+// warns when an earlier line named it already. Runs before BFNAME takes the
+// new name, since the warning quotes the earlier one from there.
+void trackSlotLine(State& s, int n, const SlotName& name, int l) {
   SourceTracker& t = *s.source;
-  int col = ipos + 1;
-  while (col <= l && line[col - 1] == ' ') ++col;
   if (s.slotFlag[static_cast<size_t>(n)] > 0) {
     const std::string before = slotPath(s, n);
-    std::string after;
-    for (int p = ipos + 1; p <= l; ++p)
-      if (line[p - 1] != ' ') after += line[p - 1];
+    const std::string_view after(name.field.data(), name.length);
     note(s, Problem::DuplicateSlot, {1, l}, {std::to_string(n), after, before});
   }
   t.slotLine[static_cast<size_t>(n)] = t.line;
-  t.slotColumn[static_cast<size_t>(n)] = col <= l ? col : 0;
+  t.slotColumn[static_cast<size_t>(n)] = name.column;
 }
 
 // A warning at the line that named slot n.
@@ -142,16 +159,12 @@
       checkTotal = highest;
       return;
     }
-    // The name: every non-blank character after the number's terminator.
-    auto& name = s.bfname[static_cast<size_t>(n)];
+    const SlotName name = slotNameAfter(line, l, ipos);
     if (recording(s)) {
       checkUnnamedLine(s, line, l);
-      trackSlotLine(s, n, line, l, ipos);
+      trackSlotLine(s, n, name, l);
     }
-    name.fill(' ');
-    size_t c = 0;
-    for (int p = ipos + 1; p <= l; ++p)
-      if (line[p - 1] != ' ') name[c++] = line[p - 1];
+    s.bfname[static_cast<size_t>(n)] = name.field;
     // The flag is a 16-bit word: the ordinal saturates instead of wrapping,
     // so that a very long list never leaves a named slot with a flag <= 0.
     accepted = std::min(accepted + 1, static_cast<int>(INT16_MAX));
